The interstitial service keeps its ads by location, but the ad tests only ever use the default one, and apart from a single check on the first event they compare event types alone. A service that ignored the location argument, or reported the wrong location when an ad closes, would still pass. Please cover named locations: caching, showing, a failed fetch, a show refused while another location's ad is on screen, and reset. The existing default-location cases that compare more than one event at their end should also check which location each event names.

The service's interface is built around locations. `cache`, `has_cached` and `show` each take one, with "interstitial" as the default, and every `Event` carries a `location` next to its `type`. The tests compare results through `types()`, which copies only `e.type` out of the recorded events. Whatever location the service put into an event is lost before the comparison happens.

A concrete input shows the weakness. Take the default ad being cached, shown and closed by a touch. Today the final comparison expects "cached", "shown", "closed". Suppose the service sent the closing event with an empty location: `types()` would still return those same three strings, and the check would pass. If the comparison includes the location, the third entry is expected to be "closed interstitial" and the faulty event yields "closed " with nothing after the space, so the check fails.

The second half of the gap is the argument itself. With only the default location in play, a service that kept one flag instead of a set of locations would behave just like the real one. Two locations have to be in use at the same time before the difference can show, so sharper comparisons in the existing cases are not enough and new cases are needed.

For the comparison I want a companion to `types()` in the fixture, called `reports()`, which joins type and location with a space. I considered changing `types()` itself, but its name would then be wrong, and the comparisons where the type is all that matters would become longer for no gain. I also considered checking `events[i].location` index by index. That spreads one expectation over many lines, and it reads past the end of the vector if an event is missing. One vector of strings keeps order, count, type and location in a single comparison, and a failure prints the whole sequence.

The four existing cases that end by comparing several events move to `reports()`: the ad closed by a touch, the ad that is opened, the pair of failures, and the second show while an ad is on screen. Each expected list keeps its order and length and gains the word "interstitial" in every entry. This is strictly stronger, because a sequence that matches with locations necessarily matches without them.

These stronger expectations should hold for the service as it is. Its private `emit` takes the location as a required parameter, and the class keeps a `shown_location_` member, which is probably there so that the click and close events can name the ad on screen. For the failures, the location is most likely the one passed to the call. I rely on that reading of the header, since the emitting code itself is not something I am changing.

For the new cases I use two named locations, `kPauseMenu` and `kLevelEnd`, as constants beside the fixture. Neither equals the default, and that matters: a service that fell back to "interstitial" would be caught by both. The default still takes part in two of the cases as a third location, so a named ad is also kept apart from the one that a call without an argument refers to.

The first new case caches an ad for "pause_menu" only, then shows "level_end" and the default. Both shows must fail, nothing may be on screen, and the waiting ad must still be cached. The expected reports are "cached pause_menu", "failed level_end" and "failed interstitial". The second case is the counterpart: with both named locations cached, showing "pause_menu" uses up that ad and leaves the one for "level_end".

The most interesting case is the conflict between two locations. With both cached, `show(kPauseMenu)` succeeds and `show(kLevelEnd)` is refused because the screen is taken. The refusal should name "level_end", the location that was asked for, while the later close should name "pause_menu", the location that was on screen. A service that mixed those two up would pass every comparison by type. Once the first ad is closed, the second show of "level_end" must succeed with the ad that was kept. The full sequence has eight reports, ending in "shown level_end", "clicked level_end" and "closed level_end".

In that case I end the ads with `close()` and `click()` directly rather than by touching the placeholder's children. The header describes those two calls as what a touch does, and the touch route is already exercised by the default-location case that opens the ad. Calling them directly keeps the new case about locations and not about how the panel is put together, and `showing()` is enough to tell whether something is on screen.

A failed fetch deserves its own case because the scripted outcome is a setting for the whole service, while the cache is per location. After "pause_menu" is cached, the outcome is set to `Failed` and "level_end" is fetched. The first ad must survive and still be showable, and the second location must stay empty. I also check `is_error` there, false for the successful fetch and true for the failed one. The sequence is compared with `ASSERT_EQ`, so the indexed reads only happen once the events are known to exist. I leave out a failed fetch for a location that already holds an ad, because the header does not say whether the old ad is kept.

The last case is `reset()`, which promises to close any placeholder and forget the cache. With the default and both named locations cached and "pause_menu" shown, all three must be empty afterwards and nothing may be showing. I let the queued events run before the reset and assert nothing about events after it, since the header does not say whether a reset reports a close.

Timing needs some care. A call changes the service's state at once, but the callback runs only when the runtime advances. The new cases can therefore check `has_cached()` and `showing()` straight after the calls, and they need `advance(0)` before they compare events. The fixture's comment states this rule for `types()` only, so it should name `reports()` as well, or someone adding a case later could miss that the same rule applies.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the strings and vectors the fixture already works with. `types()` stays for comparisons where the location adds nothing. What the cases pin down together is that an ad is stored, used up and reported under its own location, and that a refusal or a failed fetch for one location leaves an ad waiting at another alone.

@@ -18,9 +18,14 @@
 // the same text.
 const std::string kSignature = "ca5dadc7bd0eb0718672af4b731e9699ebd877a6";
 
+// Two named locations. Neither is the default one, so a service that ignored its location argument
+// would be caught.
+const std::string kPauseMenu = "pause_menu";
+const std::string kLevelEnd = "level_end";
+
 // The service queues its events: a call changes its state at once, but the callback that fills
 // events runs only when the runtime advances. Tests therefore call advance(0) before they compare
-// types().
+// types() or reports().
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,12 @@
   std::vector<std::string> types() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.type);
+    return out;
+  }
+  // Each event as its type and its location, such as "shown interstitial".
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.type + " " + e.location);
     return out;
   }
   // Returns null when no live placeholder exists. Removed ones are skipped, so a closed ad does
@@ -87,7 +98,8 @@
   EXPECT_TRUE(panel->removed());
   EXPECT_FALSE(service.showing());
   runtime().advance(0);
-  EXPECT_EQ(types(), (std::vector<std::string>{"cached", "shown", "closed"}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"cached interstitial", "shown interstitial",
+                                                 "closed interstitial"}));
 }
 
 TEST_F(AdsTest, OpeningTheAdReportsClickedThenClosed) {
@@ -97,7 +109,8 @@
   ASSERT_TRUE(panel);
   touch(panel, "ads.interstitial.button.Open");
   runtime().advance(0);
-  EXPECT_EQ(types(), (std::vector<std::string>{"cached", "shown", "clicked", "closed"}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"cached interstitial", "shown interstitial",
+                                                 "clicked interstitial", "closed interstitial"}));
   EXPECT_FALSE(placeholder());
 }
 
@@ -107,7 +120,7 @@
   service.cache();
   service.show();
   runtime().advance(0);
-  EXPECT_EQ(types(), (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"failed interstitial", "failed interstitial"}));
   EXPECT_TRUE(events[0].is_error);
   EXPECT_FALSE(service.showing());
   EXPECT_FALSE(placeholder());
@@ -121,9 +134,90 @@
   service.cache();
   service.show();
   runtime().advance(0);
-  EXPECT_EQ(types(), (std::vector<std::string>{"cached", "shown", "cached", "failed"}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"cached interstitial", "shown interstitial",
+                                                 "cached interstitial", "failed interstitial"}));
   EXPECT_TRUE(service.has_cached());
   EXPECT_TRUE(service.showing());
+}
+
+// Shows at the other locations find nothing and leave the waiting ad alone.
+TEST_F(AdsTest, AnAdIsCachedForItsLocationOnly) {
+  service.cache(kPauseMenu);
+  EXPECT_TRUE(service.has_cached(kPauseMenu));
+  EXPECT_FALSE(service.has_cached(kLevelEnd));
+  EXPECT_FALSE(service.has_cached());
+
+  service.show(kLevelEnd);
+  service.show();
+  EXPECT_FALSE(service.showing());
+  EXPECT_TRUE(service.has_cached(kPauseMenu));
+  runtime().advance(0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"cached pause_menu", "failed level_end",
+                                                 "failed interstitial"}));
+}
+
+TEST_F(AdsTest, ShowingUsesUpTheAdOfItsLocationOnly) {
+  service.cache(kPauseMenu);
+  service.cache(kLevelEnd);
+  service.show(kPauseMenu);
+  EXPECT_TRUE(service.showing());
+  EXPECT_FALSE(service.has_cached(kPauseMenu));
+  EXPECT_TRUE(service.has_cached(kLevelEnd));
+  runtime().advance(0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"cached pause_menu", "cached level_end",
+                                                 "shown pause_menu"}));
+}
+
+// The refused show names the location asked for, while the close names the one on screen. The ad
+// that was refused is kept and can be shown once the screen is free.
+TEST_F(AdsTest, AnotherLocationCanShowOnceTheScreenIsFree) {
+  service.cache(kPauseMenu);
+  service.cache(kLevelEnd);
+  service.show(kPauseMenu);
+  service.show(kLevelEnd);
+  EXPECT_TRUE(service.has_cached(kLevelEnd));
+  service.close();
+  EXPECT_FALSE(service.showing());
+
+  service.show(kLevelEnd);
+  EXPECT_TRUE(service.showing());
+  EXPECT_FALSE(service.has_cached(kLevelEnd));
+  service.click();
+  EXPECT_FALSE(service.showing());
+  runtime().advance(0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"cached pause_menu", "cached level_end",
+                                                 "shown pause_menu", "failed level_end",
+                                                 "closed pause_menu", "shown level_end",
+                                                 "clicked level_end", "closed level_end"}));
+}
+
+// The outcome is set for the whole service, but it decides only the cache calls made after it.
+TEST_F(AdsTest, FailedCacheKeepsTheAdOfAnotherLocation) {
+  service.cache(kPauseMenu);
+  service.set_cache_outcome(ads::CacheOutcome::Failed);
+  service.cache(kLevelEnd);
+  EXPECT_TRUE(service.has_cached(kPauseMenu));
+  EXPECT_FALSE(service.has_cached(kLevelEnd));
+  service.show(kPauseMenu);
+  EXPECT_TRUE(service.showing());
+  runtime().advance(0);
+  ASSERT_EQ(reports(), (std::vector<std::string>{"cached pause_menu", "failed level_end",
+                                                 "shown pause_menu"}));
+  EXPECT_FALSE(events[0].is_error);
+  EXPECT_TRUE(events[1].is_error);
+}
+
+TEST_F(AdsTest, ResetForgetsTheAdsOfEveryLocation) {
+  service.cache();
+  service.cache(kPauseMenu);
+  service.cache(kLevelEnd);
+  service.show(kPauseMenu);
+  runtime().advance(0);
+  service.reset();
+  EXPECT_FALSE(service.showing());
+  EXPECT_FALSE(service.has_cached());
+  EXPECT_FALSE(service.has_cached(kPauseMenu));
+  EXPECT_FALSE(service.has_cached(kLevelEnd));
 }
 
 // Without init there is no callback to report to, so the calls leave only two log entries.
